The cube geometry tests look at polygons and points one at a time, so a cube with a hole, a doubled polygon or a missing corner point can still pass. The triangle indices, which describe the same cube for indexed drawing, are not tested at all.

Please extend the tests so that they establish that the polygons join into one closed surface, that all corner points occur and are shared evenly, and that the indexed triangles cover the same polygons exactly once, wound the same way and with quads cut along the documented diagonal. Existing checks must stay as they are.

The present tests judge the cube piece by piece. The point test walks over all vertices and asks of each one that a single coordinate lies at 0.48 in magnitude and the other two at 0.43. The strip check at the end asks that a strip's normal has two components of about 0.7071. Both are right as far as they go, but neither relates one polygon to another, and a renderer needs a whole cube, not a collection of plausible parts.

A small example shows the gap. Take a vertex that should be at (0.48, 0.43, 0.43) but sits at (0.48, 0.43, -0.43). Under the present lines it gives `out` equal to 1 and `in` equal to 2, exactly as the correct vertex does, because only magnitudes are compared. The point check has nothing to say about a corner that is used too often or too seldom.

The second gap is `cubeTriangleIndices()`. The header promises the same polygons as triangles, with the corner triangles as they are and each quad cut along its first diagonal, and the tests never read that array. A wrong index there would show up only on screen, as a hole or a stretched texture, so it deserves at least the same scrutiny as the vertices.

For closure I want the standard property of a consistently oriented closed mesh: every directed edge occurs once, and its reverse also occurs once. This is stronger than counting polygons or comparing areas, since a missing polygon leaves its neighbours' edges without a partner, and a doubled polygon walks its own edges twice. It also needs no table of which strip borders which face, a table that would merely restate the implementation inside the test.

Vertices are duplicated per polygon so that each polygon can carry its own normals and texture coordinates, which means edges cannot be matched by index across polygons. They have to be matched by position. Comparing raw floats would rest on every copy of a coordinate having been computed identically, while the existing point check tolerates small differences. I therefore round each coordinate to whole hundredths with `std::lround`, so 0.48 becomes 48 and -0.43 becomes -43. The two magnitudes stay five units apart, so distinct points cannot collapse into one.

With such a `GridPoint` as a map key, the point check gains a count. One of three axes carries the 0.48 and there are eight sign combinations, which makes 24 possible points. Each belongs to one corner triangle, one face and two strips, so it must occur four times, and 24 times 4 is the 96 vertices that the header's constants give. In the example above, the point (48, 43, 43) would be counted three times and (48, 43, -43) five times, and both counts would fail.

The edge bookkeeping lives in two helpers, `addEdges` and `checkClosed`, because I need it for two descriptions of the same cube. The first new test feeds in the 8 triangles and 18 quads taken straight from `cubeVertices()`. The second feeds in the indexed triangles. Keeping them as separate tests means a failure says whether the vertex table or the index table is at fault, at the price of one short repeated loop.

For the indexed triangles I copy the three vertices into a small array and hand them to the existing `checkPolygon`. That gives the triangles the same judgement on flatness, normals and winding as the polygons get, without a second version of that arithmetic. Before copying, an `ASSERT_LT` verifies that the index is below `CubeVertexCount`, so a bad index stops the test with a message naming the triangle instead of reading past the array.

Closure by position alone is not enough for the index table. An index could name a vertex at the right position that belongs to a neighbouring polygon, and the triangle would then carry that neighbour's normal or texture coordinate. So `polygonOf` maps an index to its polygon, 0 to 7 for the corner triangles and 8 to 25 for the quads, and all three indices of a triangle must agree. The test also counts triangles per polygon and expects one for a corner triangle and two for a quad.

The diagonal needs its own check, because a quad can be cut either way and still leave a closed surface. I read the first diagonal as the one from a quad's first corner to its third. Those corners have even offsets from the start of the quads, so `onCut` must be 2 for each quad triangle. The first quad occupies vertices 24 to 27. Triangles 24, 25, 26 and 24, 26, 27 each contain both 24 and 26 and pass.

If the second triangle were 25, 26, 27 instead, its winding would still be right, and on a rectangular face the two areas would still add up to the whole face. That is why I do not settle for an area sum. The new checks do reject it: `onCut` is only 1 for that triangle, the edge from 25 to 26 is walked twice, and the edge from 26 to 24 has no partner going back.

I deliberately do not pin the order in which triangles appear in the index array, nor which of its corners a triangle starts with. Neither affects what is drawn, and the tests should leave room to rearrange them. The remaining changes are the standard headers for `std::array`, `std::map` and `std::pair`. Nothing outside the tests has to change, and the existing expectations on coordinates and strip normals stay as they are. The new expectations follow from the header's description and the geometry of a chamfered cube, so they should hold for the current tables, though that still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace cubrava;
 
@@ -12,6 +15,12 @@
     double x, y, z;
 };
 
+// A corner point in whole hundredths, so that the same point compares equal
+// whichever polygon it comes from.
+using GridPoint = std::array<long, 3>;
+// One side of a polygon, in the direction of its winding.
+using Edge = std::pair<GridPoint, GridPoint>;
+
 V3 position(const CubeVertex& v)
 {
     return { v.x, v.y, v.z };
@@ -19,6 +28,10 @@
 V3 normal(const CubeVertex& v)
 {
     return { v.nx, v.ny, v.nz };
+}
+GridPoint gridPoint(const CubeVertex& v)
+{
+    return { { std::lround(v.x * 100), std::lround(v.y * 100), std::lround(v.z * 100) } };
 }
 V3 minus(V3 a, V3 b)
 {
@@ -65,6 +78,32 @@
     }
 }
 
+// Counts the sides of one polygon among the edges walked so far.
+void addEdges(std::map<Edge, int>& edges, const CubeVertex* v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ++edges[Edge(gridPoint(v[i]), gridPoint(v[(i + 1) % count]))];
+}
+
+// Checks that the polygons close up without a gap or an overlap: each edge is
+// walked once, and the neighbour across it walks it the other way.
+void checkClosed(const std::map<Edge, int>& edges)
+{
+    for (const auto& entry : edges) {
+        SCOPED_TRACE(::testing::PrintToString(entry.first));
+        const Edge back(entry.first.second, entry.first.first);
+        EXPECT_EQ(entry.second, 1) << "edge walked more than once";
+        EXPECT_EQ(edges.count(back), 1u) << "no neighbour across the edge";
+    }
+}
+
+// The polygon a vertex belongs to: 0 to 7 are the corner triangles, 8 to 25
+// the quads.
+int polygonOf(int index)
+{
+    return index < CubeTriangleVertices ? index / 3 : 8 + (index - CubeTriangleVertices) / 4;
+}
+
 } // namespace
 
 TEST(CubeGeometry, EveryPolygonIsFlatWoundOutwardsAndLitFromOutside)
@@ -79,7 +118,9 @@
 TEST(CubeGeometry, PointsLieOnTheChamferedCubeAndFacesShowTheWholeTexture)
 {
     const auto& v = cubeVertices();
+    std::map<GridPoint, int> uses;
     for (const CubeVertex& p : v) {
+        ++uses[gridPoint(p)];
         // One coordinate at +-0.48, the other two at +-0.43.
         int out = 0, in = 0;
         for (float c : { p.x, p.y, p.z }) {
@@ -91,6 +132,12 @@
         EXPECT_EQ(out, 1);
         EXPECT_EQ(in, 2);
     }
+
+    // All 24 such points occur, each shared by one corner triangle, one face
+    // and two strips.
+    EXPECT_EQ(uses.size(), 24u);
+    for (const auto& entry : uses)
+        EXPECT_EQ(entry.second, 4) << ::testing::PrintToString(entry.first);
 
     // Each face spans the whole unit texture square, corner to corner, so the
     // image is neither cropped nor torn. (The bottom face shows it mirrored.)
@@ -117,3 +164,45 @@
         EXPECT_EQ(half, 2) << "strip " << q - 6;
     }
 }
+
+TEST(CubeGeometry, PolygonsJoinIntoAClosedSurface)
+{
+    const auto& v = cubeVertices();
+    std::map<Edge, int> edges;
+    for (int t = 0; t < 8; ++t)
+        addEdges(edges, &v[3 * t], 3);
+    for (int q = 0; q < 18; ++q)
+        addEdges(edges, &v[CubeTriangleVertices + 4 * q], 4);
+    checkClosed(edges);
+}
+
+TEST(CubeGeometry, IndexedTrianglesCoverTheSamePolygonsOnce)
+{
+    const auto& v = cubeVertices();
+    const auto& indices = cubeTriangleIndices();
+    std::map<Edge, int> edges;
+    std::map<int, int> triangles; // per polygon
+    for (int t = 0; t < CubeTriangleIndexCount / 3; ++t) {
+        const int polygon = polygonOf(indices[3 * t]);
+        std::array<CubeVertex, 3> corners {};
+        int onCut = 0; // corners at the first or third place of a quad
+        for (int i = 0; i < 3; ++i) {
+            const int index = indices[3 * t + i];
+            ASSERT_LT(index, CubeVertexCount) << "triangle " << t;
+            EXPECT_EQ(polygonOf(index), polygon) << "triangle " << t;
+            corners[i] = v[index];
+            if ((index - CubeTriangleVertices) % 2 == 0)
+                ++onCut;
+        }
+        checkPolygon(corners.data(), 3, "triangle", t);
+        addEdges(edges, corners.data(), 3);
+        ++triangles[polygon];
+        // Both halves of a quad contain its first diagonal.
+        if (polygon >= 8) {
+            EXPECT_EQ(onCut, 2) << "triangle " << t;
+        }
+    }
+    for (int p = 0; p < 8 + 18; ++p)
+        EXPECT_EQ(triangles[p], p < 8 ? 1 : 2) << "polygon " << p;
+    checkClosed(edges);
+}
